Applying a size limit to the thumbnail cache deletes more good thumbnails than it has to. The limit is compared with the file as it lies on disk, which includes space that replaced entries no longer use, and live entries are deleted to pay for that space. Entries without a usable picture get no priority for deletion. Writes are likewise refused at a positive limit even when much of the file is dead space. Count only what the entries need when written whole, delete unusable entries first, and accept writes again when rewriting the file frees enough room.

The limit works on the wrong quantity. `ApplyLimitLocked` takes `FileSizeLocked() - limit` as `excess` and hands it to `Purge`, which deletes streams until their data adds up to that many bytes. `FileSizeLocked` is the committed size plus the pending bytes, and the committed size is what `DiskSize` reports for the file. That size includes sectors that no current entry uses.

Such sectors are normal for this cache. `AppendCompoundFile` appends changed streams and then the tables, leaving the previous state in place, and it refuses only when the file is not as the layout says or there are more dead sectors than live ones. A healthy file can therefore be nearly half dead. `ApplyLimitLocked` ends with `SaveCompoundFile`, which drops the dead sectors anyway, but by then `Purge` has already deleted live thumbnails to cover them.

Take a limit of 1, which is 1048576 bytes, and a file of 1536000 bytes whose tree would take 819200 bytes if written whole. Today `excess` is 487424, so with entries of 8000 bytes each `Purge` deletes 61 of them. The saved file then ends up far below the limit. With the new lines the tree measures 819200 bytes, which already fits, so nothing is deleted and the rewrite alone brings the file under the limit.

So `Purge` needs to know what the tree takes in a freshly written file. `WriteCompoundFile` would give the exact answer as the size of its image, but it builds the whole file in memory. Calling it after each deletion is out of the question for a cache of tens of megabytes. Calling it once would give the starting size but not what each deletion saves, because sector rounding, directory entries and allocation tables all change along the way.

I compute the size from the format instead. The files are version 3, so sectors are 512 bytes, streams below 4096 bytes are packed in 64-byte mini sectors, and each element takes 128 bytes in the directory. `TTreeSize` keeps three counts, for stream sectors, mini sectors and elements, and `Bytes` turns them into a file size including the allocation table. That table also lists its own sectors, so `Bytes` repeats the calculation until the number settles. It starts from zero and can only grow towards the answer, so the loop ends.

A single entry of 5000 bytes directly under the root shows the arithmetic. It takes 10 sectors, the directory with two elements takes one, and the allocation table takes one. With the header that makes 13 sectors, or 6656 bytes. The present code credits its deletion with 5000 bytes, which ignores both the rounding and the directory, so it also errs slightly towards deleting too much when there is no dead space at all.

`Purge` keeps its order, storages before streams at every level, and it still removes a storage that the recursion leaves empty. Both loops now stop as soon as the measured size fits, and each removal is taken out of the counts, storages included. Because the counts are adjusted per removal, the tree is walked only once for measuring, however many entries go.

The order of deletion matters too. Today a stream whose state is not 0 waits its turn among the good ones, so a valid thumbnail can be deleted while an entry that yields nothing stays. I run `Purge` twice: first only over streams that have no picture bytes after the header or have a non-zero state, then over everything. `HoldsPicture` only looks at the size and the first four bytes. Decoding each picture would find more damage, but it would make applying the limit far slower, and a damaged picture still goes in the second pass when space is needed.

I considered deleting the entries with the oldest time first. The recorded time is the image file's last-write time, not the time the thumbnail was last used, so an old photograph viewed daily would be the first to go. That is no better than the present order for good entries, so I leave that order alone.

My calculation stands in for the writer's actual result, and the header promises that entries are deleted until the file fits. So after saving, `ApplyLimitLocked` compares the real `DiskSize` with the limit. If the file is still too large, it lowers the target below the measured size by the overshoot and goes round again. Each extra round must remove something, and the loop stops when the root has no children, so it cannot run forever. With a limit of 0 the first round empties the tree, since even an empty tree measures 1536 bytes, and the file is then saved once.

`WriteEntry` has the same blind spot. Once committed plus pending bytes reach a positive limit it returns false, even if the live entries need much less. In the example above every write is refused today. I make it measure the tree at that point and save the file whole when the result leaves enough room, after which the write goes ahead. A limit of 0 still refuses every write immediately.

The required room is an eighth of the limit, because rewriting a large file to win a few sectors would soon have to be repeated. For a limit of 1 the tree may measure at most 917504 bytes, so 819200 qualifies, whereas a tree of 1000000 bytes is refused as now. The price is a walk over the tree for each write that meets the limit. It touches only names and sizes in memory and probably costs far less than making the thumbnail that is about to be stored.

The save in `WriteEntry` can raise where the function used to return false, for example on a full disk. Writes can raise already, since the 32nd pending entry commits inside the same function, so callers should be prepared for it; this is worth checking in the image browser. The save runs before the new entry joins the tree, so a failure there does not leave that entry behind. Resetting the pending counts afterwards is correct because the saved tree already contains whatever was pending.

Tests should replace the same entries until the file holds clear dead space, apply a limit that the live entries fit, and check that `EntryCount` is unchanged while `FileSize` is within the limit. Another should mix an entry of non-zero state with good ones and check that it goes first when one deletion is enough. A third should check that a write at the limit succeeds when dead space is the cause and still returns false when live entries fill the cache. A limit of 0 must still leave no entries.

@@ -3,9 +3,10 @@
  * stream per image holding a 16-byte header and the picture. The methods that touch the tree or
  * counters take FLock, and the Locked helpers expect it held. Writes change the tree in memory and
  * count pending entries, which CommitLocked appends to the file every 32 entries, on Commit and on
- * destruction; a limit purges entries and saves the whole file anew. LoadGalleryThumbnail tries a
- * folder's read-only Preview.ic, then the process-wide user cache behind GlobalLock, then decodes
- * the image and records it.
+ * destruction. Appending leaves dead sectors behind; a limit saves the whole file anew without them
+ * and purges entries only when the tree itself is too large. LoadGalleryThumbnail tries a folder's
+ * read-only Preview.ic, then the process-wide user cache behind GlobalLock, then decodes the image
+ * and records it.
  */
 #include "imagepacks/ImageCacheStorage.h"
 
@@ -30,6 +31,18 @@
 constexpr int kHeaderSize = 16;
 // Commits gather this many entries: each commit rewrites the tables.
 constexpr int kCommitEvery = 32;
+// A full cache is saved anew for a write only when that frees this part of the limit (an eighth).
+constexpr int kReclaimShare = 8;
+// Sizes in a version 3 compound file. Streams below the cutoff are packed in mini sectors.
+constexpr int64_t kSectorSize = 512;
+constexpr int64_t kMiniSectorSize = 64;
+constexpr int64_t kMiniCutoff = 4096;
+constexpr int64_t kDirectoryEntrySize = 128;
+// One allocation table entry per sector or mini sector.
+constexpr int64_t kTableEntrySize = 4;
+// Allocation table sectors the header lists itself, and those each further list sector holds.
+constexpr int64_t kHeaderTableSectors = 109;
+constexpr int64_t kListedTableSectors = 127;
 // Seconds from 1601 to 1970, in file-time ticks.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
@@ -61,25 +74,88 @@
     return info.exists() ? info.size() : 0;
 }
 
-// Deletes streams, deepest storages first, until excess bytes are gone.
-void Purge(TCompoundNode& storage, int64_t& excess) {
+// How many units of unitSize hold count, rounded up.
+constexpr int64_t UnitsFor(int64_t count, int64_t unitSize) { return (count + unitSize - 1) / unitSize; }
+
+// What a tree takes in a file written whole, without dead sectors.
+struct TTreeSize {
+    int64_t StreamSectors = 0;
+    int64_t MiniSectors = 0;
+    // Directory entries; the root is always there.
+    int64_t Elements = 1;
+
+    // Adds the node without its children (sign 1) or takes it out again (sign -1).
+    void Count(const TCompoundNode& node, int sign) {
+        Elements += sign;
+        if (!node.IsStream()) return;
+        const int64_t bytes = node.Data().size();
+        if (bytes < kMiniCutoff)
+            MiniSectors += sign * UnitsFor(bytes, kMiniSectorSize);
+        else
+            StreamSectors += sign * UnitsFor(bytes, kSectorSize);
+    }
+
+    int64_t Bytes() const {
+        const int64_t content = StreamSectors + UnitsFor(MiniSectors * kMiniSectorSize, kSectorSize) +
+                                UnitsFor(MiniSectors * kTableEntrySize, kSectorSize) +
+                                UnitsFor(Elements * kDirectoryEntrySize, kSectorSize);
+        // The allocation table lists its own sectors too: repeated until the count settles.
+        int64_t tables = 0;
+        for (;;) {
+            const int64_t table = UnitsFor((content + tables) * kTableEntrySize, kSectorSize);
+            const int64_t lists =
+                table > kHeaderTableSectors ? UnitsFor(table - kHeaderTableSectors, kListedTableSectors) : 0;
+            if (table + lists == tables) break;
+            tables = table + lists;
+        }
+        // One more sector for the header.
+        return (1 + content + tables) * kSectorSize;
+    }
+};
+
+TTreeSize MeasureTree(const TCompoundNode& root) {
+    TTreeSize size;
+    std::vector<const TCompoundNode*> pending{&root};
+    while (!pending.empty()) {
+        const TCompoundNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& [key, child] : node->Children()) {
+            size.Count(*child, 1);
+            if (child->IsStorage()) pending.push_back(child.get());
+        }
+    }
+    return size;
+}
+
+// Whether an entry is marked valid and has bytes after its header; the picture is not decoded.
+bool HoldsPicture(const QByteArray& bytes) {
+    return bytes.size() > kHeaderSize && qFromLittleEndian<uint32_t>(bytes.constData()) == 0;
+}
+
+// Deletes streams, deepest storages first, until the tree written whole fits into limit bytes.
+// With unusableOnly, streams that hold a picture are passed over.
+void Purge(TCompoundNode& storage, TTreeSize& size, int64_t limit, bool unusableOnly) {
     std::vector<QString> storages, streams;
     // Names are gathered before anything is removed, so the walk over Children() never sees a
     // child removed under it.
     for (const auto& [key, child] : storage.Children())
         (child->IsStorage() ? storages : streams).push_back(child->Name());
     for (const QString& name : storages) {
-        if (excess <= 0) return;
+        if (size.Bytes() <= limit) return;
         std::shared_ptr<TCompoundNode> child = storage.Child(name);
-        Purge(*child, excess);
+        Purge(*child, size, limit, unusableOnly);
         // A storage the recursion emptied is removed too; one still holding entries stays.
-        if (child->ChildCount() == 0) storage.RemoveChild(name);
+        if (child->ChildCount() == 0) {
+            size.Count(*child, -1);
+            storage.RemoveChild(name);
+        }
     }
     for (const QString& name : streams) {
-        if (excess <= 0) return;
-        // Excess falls by the entry's bytes; the file itself shrinks only when it is saved anew
-        // afterwards.
-        excess -= storage.Child(name)->Data().size();
+        if (size.Bytes() <= limit) return;
+        const std::shared_ptr<TCompoundNode> child = storage.Child(name);
+        if (unusableOnly && HoldsPicture(child->Data())) continue;
+        // Only the measure falls here; the file itself shrinks when it is saved anew afterwards.
+        size.Count(*child, -1);
         storage.RemoveChild(name);
     }
 }
@@ -215,7 +291,8 @@
         storage->FTree = TCompoundNode::NewRoot();
         SaveCompoundFile(*storage->FTree, fileName, -1, &storage->FLayout);
     }
-    // Pending bytes are added to this size for limit checks.
+    // Pending bytes are added to this size for limit checks. It includes dead sectors, so a file
+    // over the limit may still hold a tree that fits.
     storage->FCommittedSize = DiskSize(fileName);
     return storage;
 }
@@ -261,8 +338,18 @@
     const std::lock_guard guard(FLock);
     if (FReadOnly || path.isEmpty()) return false;
     // A limit of 0 refuses every write; a positive limit in megabytes (50 is 52428800 bytes)
-    // refuses once committed plus pending bytes reach it, checked before this entry is added.
-    if (FLimit == 0 || (FLimit > 0 && FileSizeLocked() >= (FLimit << 20))) return false;
+    // is checked against committed plus pending bytes before this entry is added.
+    if (FLimit == 0) return false;
+    if (FLimit > 0 && FileSizeLocked() >= (FLimit << 20)) {
+        const int64_t limit = FLimit << 20;
+        // Refused when the entries themselves fill the cache. When dead sectors do, the file is
+        // saved anew, but only for a fair gain: otherwise the next writes would save it again.
+        if (MeasureTree(*FTree).Bytes() > limit - limit / kReclaimShare) return false;
+        SaveCompoundFile(*FTree, FFileName, -1, &FLayout);
+        FPending = 0;
+        FPendingBytes = 0;
+        FCommittedSize = DiskSize(FFileName);
+    }
     const QByteArray bytes = EncodeCacheEntry(item);
     std::shared_ptr<TCompoundNode> parent = FTree;
     for (int i = 0; i + 1 < path.size(); ++i) {
@@ -356,18 +443,25 @@
 }
 
 void TImageCacheStorage::ApplyLimitLocked() {
-    // With a limit of 0 the excess is the whole file size, so every entry is purged.
     if (FReadOnly || FLimit < 0) return;
     const int64_t limit = FLimit << 20;
-    int64_t excess = FileSizeLocked() - limit;
-    if (excess <= 0) return;
-    Purge(*FTree, excess);
-    // Written anew: the deleted entries' sectors go with the old file.
-    SaveCompoundFile(*FTree, FFileName, -1, &FLayout);
-    // The full save holds the pending entries, so nothing is left to commit.
-    FPending = 0;
-    FPendingBytes = 0;
-    FCommittedSize = DiskSize(FFileName);
+    if (FileSizeLocked() <= limit) return;
+    TTreeSize size = MeasureTree(*FTree);
+    // Should the saved file come out larger than measured, the next round aims lower by the
+    // difference, so each round deletes something.
+    for (int64_t target = limit;; target = size.Bytes() - (FCommittedSize - limit)) {
+        // Entries without a usable picture go first. Even an empty tree takes some bytes, so a
+        // limit of 0 purges every entry.
+        Purge(*FTree, size, target, true);
+        Purge(*FTree, size, target, false);
+        // Written anew: dead sectors and the deleted entries' sectors go with the old file.
+        SaveCompoundFile(*FTree, FFileName, -1, &FLayout);
+        // The full save holds the pending entries, so nothing is left to commit.
+        FPending = 0;
+        FPendingBytes = 0;
+        FCommittedSize = DiskSize(FFileName);
+        if (FCommittedSize <= limit || FTree->ChildCount() == 0) break;
+    }
 }
 
 int64_t TImageCacheStorage::FileSizeLocked() const { return FCommittedSize + FPendingBytes; }
